The dashboard tests for the active power tile and for the input tiles with their no-signal warning give the display at most one report per case, so they show only how a fresh dashboard reacts. Cover changes as well: a tile must lose its mark when another state or input is reported, and the no-signal warning must come and go with later input reports.

Both data-driven tests describe a case with one string in the `reported` column. The test body builds a new `DashboardView`, applies that string once unless it is empty, and compares the titles of the active tiles with `active`. Every case therefore starts from a view in which nothing has been marked yet. A card that marks the newly reported tile but forgets to clear the old one would pass all of these rows, and so would an input card that shows the warning for `none` and never hides it again. A real display changes its state many times while the dashboard is open, so this is the more interesting half of the behaviour.

I turn `reported` into a `QStringList` whose values are applied in order, and replace the `isEmpty()` check with a loop. The "nothing reported" and "never reported" rows become an empty list. The loop does not run for them, so they still check an untouched view. The other existing rows become lists with one element and keep their expected tiles and, for inputs, their expected warning.

Two example cases show the difference. Today the "standby" row applies `standby` and expects "Standby (Netzwerk)", and there is no way to say what follows it. With the list, `standby` followed by `on` expects exactly "Ein". A card that kept the old mark would yield both titles and fail the comparison. For inputs, `none` alone expects no active tile and a warning. The sequence `none`, `hdmi1` expects "HDMI 1" and no warning, which pins down that the warning disappears once a source delivers a signal again.

I considered separate test functions for the transitions, but they would repeat the fixture, the view and the comparisons only to call `apply` twice. I also considered a second column for an earlier report, but it would need its own empty value and would stop at two steps. A list covers no report, one report and several with the same loop. I keep the setting name in each body instead of writing `name=value` strings, because each of these tests feeds a single setting, `powerstate` or `input`.

The remaining edge cases are the changes into a state without an active tile. `on` followed by `updateon` must leave no power tile marked, and `hdmi1` followed by `none` must clear the input tile and raise the warning. A card that simply skips its update when no tile matches would fail there. A change from `hdmi1` to `hdmi2` covers the plain move between two inputs. The expected titles are the ones that the tiles probably already carry, since the cards set `active` from what the display reports, so I expect the new rows to hold without any change to the cards. Only the end state of each sequence is compared, which is enough because a leftover mark or warning would still be there at that point.

@@ -119,36 +119,46 @@
 
     void activePowerTile_data()
     {
-        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("reported"); // power states, applied in order
         QTest::addColumn<QStringList>("active");
-        QTest::newRow("nothing reported") << QString() << QStringList();
-        QTest::newRow("standby") << "standby" << QStringList{"Standby (Netzwerk)"};
+        QTest::newRow("nothing reported") << QStringList() << QStringList();
+        QTest::newRow("standby") << QStringList{"standby"} << QStringList{"Standby (Netzwerk)"};
+        // The mark moves: the tile of the earlier state loses it.
+        QTest::newRow("on after standby") << QStringList{"standby", "on"} << QStringList{"Ein"};
         // Although the power chip shows "Firmware-Update", no power tile is marked.
-        QTest::newRow("firmware update marks none") << "updateon" << QStringList();
+        QTest::newRow("firmware update marks none") << QStringList{"updateon"} << QStringList();
+        QTest::newRow("update after on") << QStringList{"on", "updateon"} << QStringList();
     }
     void activePowerTile()
     {
-        QFETCH(QString, reported);
+        QFETCH(QStringList, reported);
         QFETCH(QStringList, active);
         UiFixture f;
         DashboardView view(*f.controller);
-        if (!reported.isEmpty())
-            f.controller->apply("powerstate", reported, false);
+        for (const QString& state : reported)
+            f.controller->apply("powerstate", state, false);
         QCOMPARE(tileTitles(view.findChild<PowerCard*>(), true), active);
     }
 
     void inputTilesAndTheNoSignalWarning_data()
     {
-        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("reported"); // inputs, applied in order
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("never reported") << QString() << QStringList() << false;
-        QTest::newRow("HDMI 1") << "hdmi1" << QStringList{"HDMI 1"} << false;
-        QTest::newRow("no signal") << "none" << QStringList() << true;
+        QTest::newRow("never reported") << QStringList() << QStringList() << false;
+        QTest::newRow("HDMI 1") << QStringList{"hdmi1"} << QStringList{"HDMI 1"} << false;
+        QTest::newRow("no signal") << QStringList{"none"} << QStringList() << true;
+        // The mark and the warning follow the newest report; nothing of the earlier one stays.
+        QTest::newRow("HDMI 2 after HDMI 1")
+            << QStringList{"hdmi1", "hdmi2"} << QStringList{"HDMI 2"} << false;
+        QTest::newRow("no signal after HDMI 1")
+            << QStringList{"hdmi1", "none"} << QStringList() << true;
+        QTest::newRow("HDMI 1 after no signal")
+            << QStringList{"none", "hdmi1"} << QStringList{"HDMI 1"} << false;
     }
     void inputTilesAndTheNoSignalWarning()
     {
-        QFETCH(QString, reported);
+        QFETCH(QStringList, reported);
         QFETCH(QStringList, active);
         QFETCH(bool, warning);
         UiFixture f;
@@ -156,8 +166,8 @@
         auto* card = view.findChild<InputCard*>();
         // All nine input tiles are shown before and independent of any report.
         QCOMPARE(tileTitles(card).size(), 9);
-        if (!reported.isEmpty())
-            f.controller->apply("input", reported, false);
+        for (const QString& input : reported)
+            f.controller->apply("input", input, false);
         QCOMPARE(tileTitles(card, true), active);
         QLabel* text = nullptr;
         // The warning label is found by its exact text; if several match, the last one is kept.
